The power tests leave gaps. The scaled form of a number and the decision that its plain power is usable are not checked directly. Random draws whose power leaves the normal range are skipped, so such parts are compared with the model only for a fixed table. Averaged groups are tested only with bins of one scale, never with a huge bin beside an ordinary or tiny one.

Please cover these against an independent model: the scaled form, the usability decision, random huge and tiny parts, and the mean of mixed groups, directly and through an averaged spectrum. Existing checks must stay as strict.

The functions in `spectral/power.h` promise correct results where the square of a part overflows or underflows, and unchanged plain arithmetic where it does not. The table test compares dB, magnitude, reciprocal and quotient with a model that forms no dangerous square. That is the right idea, but it covers only the pairs somebody wrote down, and it looks only at final results. I want the same comparison to reach more inputs and also the pieces the results are built from.

The clearest gap is in the random test for normal squares. It computes `power` and then does `continue` when that value is infinite or below `LDBL_MIN`. This is reasonable for a bit-for-bit comparison, because the plain formula is no reference there. It also means that a draw that crosses the edge is thrown away, although such a draw is exactly the input the scaling exists for.

Two of the functions that are never called by name in the checks I am touching are `scale_parts` and `plain_power_ok`. Both have a precise contract in the header. The larger scaled part lies in [1/2, 1), the original parts are the scaled ones times 2^e, and the plain power is usable when it is a normal number or both parts are zero. If either function drifted, the symptom would be a slightly wrong dB value somewhere else, which is harder to trace than a failed check on the contract itself.

The third gap is the averaged spectrum. Its groups hold the powers 8 a^2, 16 a^2 and a^2, so within one group all three bins overflow together or underflow together. A real spectrum can put a very large bin next to an ordinary one. `mean_power_db` takes the parts as well as the plain powers, probably for just that situation, and a group with one common scale does not show that it picks the right one.

I move the per-number comparison out of the table loop into `expect_model_values`, so that the table and the random draws use one set of checks. The dB, magnitude and reciprocal comparisons keep their tolerances and their special cases for infinite and subnormal results. The alternative is to copy the block into a second test, but then two versions of the subnormal rule would have to be kept in step. The quotient of 2 - 3i and its comparison with `cdiv` stay in the table loop, because they depend on a chosen numerator.

The helper first checks the scaled form. Multiplying by a power of two is exact for these inputs, so `ldexp` of each scaled part must give back the original part exactly, and I use equality there. For the scaled power I allow 1e-18 relative, since the contract fixes its value and not the order of the operations. The helper then expects `plain_power_ok` to be true exactly when the plain sum is finite and at least `LDBL_MIN`. It is only called with numbers that are not zero, because the model divides by the larger part.

Take re = 2^8199 and im = 0 as an example. The square is 2^16398, which is beyond the largest long double, so `power` is infinite. If the normal-squares test drew this pair, the present loop would skip it without checking anything. With the helper, the scaled part must be 0.5 with e = 8200, the scaled power must be 0.25, `plain_power_ok` must be false, and the magnitude must agree with the model instead of becoming infinite.

Calling the helper from the skipped branch is worthwhile, because those draws lie close to the edge between the two paths. It is not enough by itself, since that test is aimed at normal squares. I therefore add a separate test with exponents from 8200 to 16382 and from -16300 to -8200. At 8200 the larger part is at least 2^8199, so its square always overflows. At -8200 both parts are below 2^-8200, so the sum of the squares is always subnormal or zero.

The other part is drawn up to 200 binary orders smaller, and the two change places at random, so both branches of `model_quotient` are used. At the bottom of the range the smaller part may become subnormal or even zero. That does no harm, because the model and the program both receive the value after that rounding. The upper limit of 16382 keeps the true magnitude and the model's divisor finite, so those draws need no special treatment of infinity.

The random quotient needs a different tolerance. With arbitrary numerators the two products in one part can nearly cancel, and then neither the program nor the model has 1e-18 relative accuracy in that part. Using `agrees` for each part would make the test fail on correct code. `agrees_as_complex` measures both parts against the larger part of the wanted quotient, at 1e-17, with the same absolute allowance of 1e-4900 for subnormals. The reciprocal has no such cancellation, so it keeps the stricter comparison for each part.

For the mean I need a model that also avoids squares. `model_mean_db` takes the logarithm of each magnitude, finds the largest, and sums the other powers as ratios to it. A bin of zero keeps a logarithm of minus infinity and contributes nothing to the sum. The error in the logarithms grows with their size, but so does the dB value, so a relative tolerance of 1e-17 remains suitable. I keep the groups away from a mean of 0 dB, where a relative comparison would mean little.

Consider the group (1e3000, 1e3000), (1, 0), (1e-3000, 0). Its plain powers are infinity, 1 and 0, so a plain mean would be infinite. The true mean is 2e6000 / 3, about 59998.2 dB. The present spectrum test never forms such a group. I put this one through `calc_fft_mag_ph`, with the averaging settings left by the loop before it, and expect every checked bin to hold the model's value.

The direct test of `mean_power_db` covers an ordinary group, mixed groups, a huge group that contains zero bins, and a tiny group. It also checks that a group of zeros gives the floor exactly. The small `plain_power_ok(0, 0, 0)` check states the other half of that rule, since the power of zero itself is the one power below the normal range that may be used as it stands.

Nothing in the program has to change for this; I expect the checks to hold because they restate what the headers promise. The random test returns after the first draw that fails, so a regression prints one traced index and not thousands of lines. `std::swap` needs `<utility>`, and I include `<vector>` directly as well, because the new models and groups use it. The opening comment and the one above the spectrum test must name the added subjects.

@@ -1,5 +1,6 @@
-// |x|^2 and what is made of it where the squares overflow or underflow: dB, magnitude,
-// reciprocal and quotient against a model that never forms a square of a large or small
+// |x|^2 and what is made of it where the squares overflow or underflow: the scaled parts,
+// dB of one number and of a group's mean, magnitude, reciprocal and quotient, from a table
+// and at random, against a model that never forms a square of a large or small
 // part (the larger part times sqrt(1 + r^2), r the ratio of the parts), and the plain
 // arithmetic, bit for bit, wherever the squares are normal numbers.
 #include "spectral/power.h"
@@ -9,6 +10,8 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "reflection/filter_generation.h"
 #include "spectral/cmplx.h"
@@ -33,6 +36,19 @@
   return 20.0L * model_log_magnitude(re, im) / static_cast<long double>(kLn10);
 }
 
+// 10 log10 of the mean of |x|^2 over bins that are not all zero: the largest magnitude, and
+// the powers of the bins as ratios to its power.
+long double model_mean_db(const long double* re, const long double* im, long count) {
+  std::vector<long double> logs(count, -INFINITY);
+  long double top = -INFINITY, sum = 0;
+  for (long j = 0; j < count; ++j) {
+    if (re[j] != 0 || im[j] != 0) logs[j] = model_log_magnitude(re[j], im[j]);
+    top = std::fmax(top, logs[j]);
+  }
+  for (const long double l : logs) sum += std::exp(2 * (l - top));
+  return (20.0L * top + 10.0L * std::log(sum / count)) / kLn10;
+}
+
 // Smith's division: the quotient from the ratio of the divisor's parts.
 cmplx model_quotient(cmplx a, cmplx b) {
   if (std::fabs(b.re) >= std::fabs(b.im)) {
@@ -52,6 +68,14 @@
 const auto agrees = [](long double got, long double want) {
   if (!std::isfinite(want)) return got == want;
   return close_to(got, want, 1e-18L) || std::fabs(got - want) < 1e-4900L;
+};
+
+// A whole quotient: both parts to 1e-17 of the larger one, since the terms of the smaller
+// may cancel, or to the spacing of the subnormals.
+const auto agrees_as_complex = [](cmplx got, cmplx want) {
+  const long double larger = std::fmax(std::fabs(want.re), std::fabs(want.im));
+  const long double tol = std::fmax(1e-17L * larger, 1e-4900L);
+  return std::fabs(got.re - want.re) <= tol && std::fabs(got.im - want.im) <= tol;
 };
 
 // Parts whose squares overflow, underflow, or come near either edge, with both signs and
@@ -63,28 +87,41 @@
     {LDBL_MIN, -LDBL_MIN}, {1e-2466L, 2e-2466L}, {5e-4950L, 5e-4950L},
 };
 
+// The scaled form, dB, magnitude and reciprocal of one finite number other than zero.
+void expect_model_values(long double re, long double im) {
+  const ScaledParts s = scale_parts(re, im);
+  const long double larger = std::fmax(std::fabs(s.re), std::fabs(s.im));
+  EXPECT_TRUE(larger >= 0.5L && larger < 1) << static_cast<double>(larger);
+  EXPECT_EQ(std::ldexp(s.re, s.e), re);
+  EXPECT_EQ(std::ldexp(s.im, s.e), im);
+  EXPECT_TRUE(close_to(s.power, s.re * s.re + s.im * s.im, 1e-18L));
+  const long double power = re * re + im * im;
+  EXPECT_EQ(plain_power_ok(re, im, power), std::isfinite(power) && power >= LDBL_MIN);
+  const long double db = power_db(re, im, -1000, kLn10);
+  EXPECT_TRUE(std::isfinite(db));
+  EXPECT_TRUE(close_to(db, model_db(re, im), 1e-17L)) << static_cast<double>(db);
+  const long double mag = magnitude(re, im);
+  // Beyond the largest number the magnitude is infinite; among the subnormals it is as
+  // near as their spacing allows.
+  const long double log_mag = model_log_magnitude(re, im);
+  if (log_mag > std::log(LDBL_MAX))
+    EXPECT_TRUE(std::isinf(mag));
+  else if (mag < LDBL_MIN)
+    EXPECT_LT(std::fabs(mag - std::exp(log_mag)), 1e-4900L);
+  else
+    EXPECT_TRUE(close_to(std::log(mag), log_mag, 1e-17L)) << static_cast<double>(mag);
+  cmplx inv{};
+  reciprocal(re, im, &inv.re, &inv.im);
+  const cmplx want = model_quotient({1, 0}, {re, im});
+  EXPECT_TRUE(agrees(inv.re, want.re)) << static_cast<double>(inv.re);
+  EXPECT_TRUE(agrees(inv.im, want.im)) << static_cast<double>(inv.im);
+}
+
 TEST(Power, HugeAndTinyPartsGiveTheModelsDbMagnitudeReciprocalAndQuotient) {
   for (const auto& x : kHugeAndTiny) {
     const long double re = x[0], im = x[1];
     SCOPED_TRACE(::testing::Message() << static_cast<double>(re) << " " << static_cast<double>(im));
-    const long double db = power_db(re, im, -1000, kLn10);
-    EXPECT_TRUE(std::isfinite(db));
-    EXPECT_TRUE(close_to(db, model_db(re, im), 1e-17L)) << static_cast<double>(db);
-    const long double mag = magnitude(re, im);
-    // Beyond the largest number the magnitude is infinite; among the subnormals it is as
-    // near as their spacing allows.
-    const long double log_mag = model_log_magnitude(re, im);
-    if (log_mag > std::log(LDBL_MAX))
-      EXPECT_TRUE(std::isinf(mag));
-    else if (mag < LDBL_MIN)
-      EXPECT_LT(std::fabs(mag - std::exp(log_mag)), 1e-4900L);
-    else
-      EXPECT_TRUE(close_to(std::log(mag), log_mag, 1e-17L)) << static_cast<double>(mag);
-    cmplx inv{};
-    reciprocal(re, im, &inv.re, &inv.im);
-    const cmplx want = model_quotient({1, 0}, {re, im});
-    EXPECT_TRUE(agrees(inv.re, want.re)) << static_cast<double>(inv.re);
-    EXPECT_TRUE(agrees(inv.im, want.im)) << static_cast<double>(inv.im);
+    expect_model_values(re, im);
     cmplx q{};
     ASSERT_TRUE(divide_complex(2, -3, re, im, &q.re, &q.im));
     const cmplx want_q = model_quotient({2, -3}, {re, im});
@@ -111,7 +148,12 @@
     const long double re = std::ldexp(mant(gen), pick(gen)), im = std::ldexp(mant(gen), pick(gen));
     const long double a = std::ldexp(mant(gen), expo(gen)), b = std::ldexp(mant(gen), expo(gen));
     const long double power = re * re + im * im;
-    if (!(std::isfinite(power) && power >= LDBL_MIN)) continue;
+    const bool normal = std::isfinite(power) && power >= LDBL_MIN;
+    ASSERT_EQ(plain_power_ok(re, im, power), normal) << i;
+    if (!normal) {  // just past either end: the model is the reference
+      expect_model_values(re, im);
+      continue;
+    }
     ASSERT_EQ(power_db(re, im, -1000, kLn10), 10.0L * std::log(power) / kLn10) << i;
     ASSERT_EQ(magnitude(re, im), std::sqrt(power)) << i;
     cmplx inv{};
@@ -128,13 +170,62 @@
     }
   }
   // Zero and non-finite parts go the plain way too.
+  EXPECT_TRUE(plain_power_ok(0, 0, 0));
   EXPECT_EQ(power_db(0, 0, -1000, kLn10), -1000);
   EXPECT_TRUE(std::isnan(magnitude(NAN, 1)));
   EXPECT_TRUE(std::isinf(magnitude(INFINITY, 1)));
 }
 
+// Parts drawn where the squares always overflow or always underflow, one of them up to
+// 2^200 times smaller than the other.
+TEST(Power, RandomPartsOutOfRangeGiveTheModelsValues) {
+  std::mt19937_64 gen(6);
+  std::uniform_real_distribution<long double> mant(0.5L, 1);
+  std::uniform_int_distribution<int> above(8200, 16382), below(-16300, -8200);
+  std::uniform_int_distribution<int> gap(0, 200), numer(-50, 50), coin(0, 1);
+  const auto draw = [&](int e) { return std::ldexp(coin(gen) ? mant(gen) : -mant(gen), e); };
+  for (int i = 0; i < 10000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    const int e = i % 2 ? above(gen) : below(gen);
+    long double re = draw(e), im = draw(e - gap(gen));
+    if (coin(gen)) std::swap(re, im);
+    ASSERT_FALSE(plain_power_ok(re, im, re * re + im * im));
+    expect_model_values(re, im);
+    const cmplx num{draw(numer(gen)), draw(numer(gen))};
+    cmplx q{};
+    ASSERT_TRUE(divide_complex(num.re, num.im, re, im, &q.re, &q.im));
+    EXPECT_TRUE(agrees_as_complex(q, model_quotient(num, {re, im})));
+    if (HasFailure()) return;
+  }
+}
+
+// The mean over a group: ordinary bins, bins of very different sizes, huge and tiny ones.
+TEST(Power, MeanOfAGroupIsTheModelsWhateverTheSizesOfItsBins) {
+  const std::vector<std::vector<cmplx>> groups = {
+      {{3, 4}, {-6, 8}, {0, 10}},
+      {{1e3000L, 0}, {1, 1}, {0, -1e-3000L}},
+      {{1, -2}, {1e-3000L, 1e-3000L}},
+      {{0, 0}, {-1e2500L, 2e2500L}, {1e2490L, 0}, {0, 0}},
+      {{1e-2500L, 0}, {3e-2501L, -4e-2501L}},
+  };
+  for (const auto& group : groups) {
+    std::vector<long double> re, im, powers;
+    for (const cmplx& x : group) {
+      re.push_back(x.re), im.push_back(x.im);
+      powers.push_back(x.re * x.re + x.im * x.im);
+    }
+    const long count = static_cast<long>(group.size());
+    const long double db = mean_power_db(re.data(), im.data(), powers.data(), count, -1000, kLn10);
+    EXPECT_TRUE(close_to(db, model_mean_db(re.data(), im.data(), count), 1e-17L))
+        << static_cast<double>(db);
+  }
+  const long double zeros[4] = {};
+  EXPECT_EQ(mean_power_db(zeros, zeros, zeros, 4, -1000, kLn10), -1000);
+}
+
 // A 1e3000 sample's spectrum in dB, bin by bin and averaged in groups, and the same with
-// 1e-3000: 20 log10(1e3000 / N) with the program's ln 10, never "inf" or the floor.
+// 1e-3000: 20 log10(1e3000 / N) with the program's ln 10, never "inf" or the floor. Then
+// groups that each hold a huge, an ordinary and a tiny bin.
 TEST(Power, SpectrumOfAHugeOrTinySampleHasFiniteDb) {
   auto p = started_program(1024.0L, 1024);
   FftSlots& s = p->fft;
@@ -159,6 +250,11 @@
     for (long k = 1; k < 511; ++k)
       ASSERT_TRUE(close_to(s.fft1mag[k], group, 1e-17L)) << k << " " << static_cast<double>(v);
   }
+  const long double re[] = {1e3000L, 1, 1e-3000L}, im[] = {1e3000L, 0, 0};
+  for (long k = 0; k < n; ++k) s.fftr1[k] = re[k % 3], s.ffti1[k] = im[k % 3];
+  calc_fft_mag_ph(*p, &n, s.fftr1.data(), s.ffti1.data(), s.fft1mag.data(), s.fft1ph.data());
+  const long double mixed = model_mean_db(re, im, 3);
+  for (long k = 1; k < 511; ++k) ASSERT_TRUE(close_to(s.fft1mag[k], mixed, 1e-17L)) << k;
 }
 
 // A reference of samples near 1e2500 or 1e-2500 gives a filter that compresses it to the
